The SCPI round-trip benchmark has targets, 1 ms for `*IDN?` and 5 ms for the array fetch, but they exist only as a comment. The program prints timings and exits with 0, so a reader has to compare by hand and a script cannot notice a regression. Show next to each timing whether its median meets the target, and add a `--check` option that makes the exit status 2 when a median misses. A query that gets no reply, in the preparation or the timed part, must end the run with an error message and status 1, whether or not `--check` is given.

The comment at the top states two targets, at most 1 ms for `*IDN?` and 5 ms for the array, yet no code uses either number. `timeQuery` returns `void` and prints the median, the 99th percentile, the number of runs and the reply size. `main` then shuts the server down and returns 0. A run with a median of 0.2 ms and a run with a median of 20 ms therefore look the same to a calling script.

The first decision is which statistic to judge, because the comment does not say. I choose the median. The array query is timed 300 times, so the 99th percentile is the element at index 297 of the sorted times, which is the third largest. Three scheduling hiccups on a busy machine are enough to push that value over 5 ms, while the median moves only when the typical round trip gets slower. The 99th percentile is still printed for anyone who wants to look at the tail, and the comment will now say that the target applies to the median.

The second decision is when a miss affects the exit status. Someone who runs the benchmark on a slow laptop to look at numbers has not done anything wrong, and returning a failure there by default would change what existing invocations get. So a miss is always printed, but it becomes a non-zero status only with `--check`. Status 2 keeps it distinct from status 1, which stands for a run that could not be measured. A script can then tell a slow server from a broken one.

There is a trap in comparing the median alone. `query` can come back with an empty array, and `timeQuery` keeps only the size of the reply, so a missing reply shows up as nothing more than 0 bytes in the printed line. If the server process dies, each further query probably fails almost at once, and the median becomes a tiny number. A plain comparison would then report that a dead server meets its target. For that reason `timeQuery` has to stop at the first reply with a size of 0 and report it, instead of collecting more samples.

The two preparation queries need the same treatment. Their results are discarded today, even though both end in `*OPC?` and so should produce a reply. If `INIT;*OPC?` timed out and its reply arrived late, the first timed `*IDN?` could read that reply as its own. Everything after that would be out of step while still looking non-empty. I therefore run both commands in a small loop that prints an error and returns 1 when the reply is empty. That early return skips the orderly `terminate`, but `QProcess` kills a child that is still running when the object is destroyed, which is acceptable for a run that has already failed.

A `bool` from `timeQuery` cannot carry all of this, since there are three results: target met, target missed and no reply. I use a small scoped enum ordered from best to worst, so that `std::max` combines the two queries, and `<algorithm>` is already needed for `std::sort`. When `*IDN?` gets no reply, the array query is skipped, because it could only wait for another timeout or read a stale line. The normal shutdown still runs in that case, and only afterwards is the status chosen.

Take a run in which `*IDN?` has a median of 0.4 ms and the array has a median of 6.2 ms. Today both lines are printed without comment and the status is 0. With the new behaviour the first line ends in "target 1 ms met" and the second in "target 5 ms missed". The status is still 0 without the option and becomes 2 with `--check`. Now take a server that stops replying during the `*IDN?` runs. Today the program ends with 0 bytes in the output and status 0, whereas it will print that there is no reply to `*IDN?` and return 1 in either mode.

The comparison is `<=`, because the comment says "at most", so a median of exactly 1 ms meets the target. It uses the unrounded value. A median of 1.0004 ms therefore prints as 1.000 and is still reported as missed, which looks odd but is correct. The verdict goes at the end of the line, so the existing columns keep their order and format for anyone who reads them with a script.

For the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and brings `--help` with it. It runs before the server is started, so asking for help costs nothing. One consequence is that an unknown option now ends the program with an error, where arguments are not looked at today. I consider that right, because a mistyped `--check` that silently passes would defeat its purpose.

A check of this should pin down the exit statuses rather than the timings, which depend on the machine. Status 0 without the option on a missed target, status 2 with it, and status 1 when the server is killed in the middle of a run cover the distinctions that matter. The option deliberately does not verify that the array holds 401 values. The byte count in the output remains the hint for that, and a stricter test would have to rely on the reply format.

@@ -2,9 +2,13 @@
 // "*IDN?" and the fetch of a 401-point noise figure array. Starts
 // `tqx-cli serve --bench` on a free port, measures a 401-point sweep on the
 // virtual bench first (not timed), then times each query many times and
-// prints the median and the 99th percentile. Targets: at most 1 ms for
-// *IDN? and 5 ms for the array. A plain program (no Google Benchmark).
+// prints the median, the 99th percentile and whether the median meets its
+// target: at most 1 ms for *IDN? and 5 ms for the array. Exits with 1 when
+// the server does not listen or leaves a query without a reply, and, given
+// --check, with 2 when a median misses its target; otherwise with 0. A plain
+// program (no Google Benchmark).
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,7 +35,11 @@
     return line.trimmed();
 }
 
-void timeQuery(QTcpSocket &s, const QByteArray &cmd, int runs, const char *label)
+// What came of timing a query, from best to worst.
+enum class Outcome { Met, Missed, NoReply };
+
+// Stops at the first missing reply: a dead server would otherwise look fast.
+Outcome timeQuery(QTcpSocket &s, const QByteArray &cmd, int runs, const char *label, double targetMs)
 {
     std::vector<double> ms;
     ms.reserve(size_t(runs));
@@ -41,11 +49,18 @@
         t.start();
         bytes = query(s, cmd).size();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (bytes == 0) {
+            std::fprintf(stderr, "bench_scpi: no reply to %s\n", cmd.constData());
+            return Outcome::NoReply;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s median %7.3f ms   p99 %7.3f ms   (%d runs, %lld bytes)\n", label, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], runs,
-                static_cast<long long>(bytes));
+    const double median = ms[ms.size() / 2];
+    const bool met = median <= targetMs;
+    std::printf("%-36s median %7.3f ms   p99 %7.3f ms   (%d runs, %lld bytes)   target %g ms %s\n", label,
+                median, ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], runs,
+                static_cast<long long>(bytes), targetMs, met ? "met" : "missed");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -53,6 +68,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times SCPI round trips over loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a median misses its target."));
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir home;
     quint16 port = 0;
     {
@@ -83,12 +106,22 @@
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     std::printf("Preparing a 401-point sweep on the virtual bench...\n");
     std::fflush(stdout);
-    query(s, "TQX:SOUR:ENR 15;:FREQ:MODE SWE;STAR 100 MHz;STOP 500 MHz;:SWE:POIN 401;:CORR:COLL STAN;*OPC?");
-    query(s, "INIT;*OPC?");
-    timeQuery(s, "*IDN?", 2000, "*IDN?");
-    timeQuery(s, "FETC:ARR:DATA:CORR:NFIG? DB", 300, "FETC:ARR:DATA:CORR:NFIG? DB (401)");
+    for (const char *cmd :
+         {"TQX:SOUR:ENR 15;:FREQ:MODE SWE;STAR 100 MHz;STOP 500 MHz;:SWE:POIN 401;:CORR:COLL STAN;*OPC?",
+          "INIT;*OPC?"}) {
+        if (query(s, cmd).isEmpty()) {
+            std::fprintf(stderr, "bench_scpi: no reply to %s\n", cmd);
+            return 1;
+        }
+    }
+    Outcome worst = timeQuery(s, "*IDN?", 2000, "*IDN?", 1.0);
+    if (worst != Outcome::NoReply)
+        worst = std::max(worst, timeQuery(s, "FETC:ARR:DATA:CORR:NFIG? DB", 300,
+                                          "FETC:ARR:DATA:CORR:NFIG? DB (401)", 5.0));
     s.disconnectFromHost();
     server.terminate();
     server.waitForFinished(10000);
-    return 0;
+    if (worst == Outcome::NoReply)
+        return 1;
+    return worst == Outcome::Missed && parser.isSet(check) ? 2 : 0;
 }
